The tests for which front end receives the inbound IPC records cover only part of the rule. The replacement case sends just a control request, and the never-attached case leaves out the params change and does not set the channel its stop-download query relies on. Detaching a front end and a front end losing its last owner during a delivery have no case here. Please cover the three message handlers and the stop-download responder for attached, unattached, replaced and detached front ends, and check that the responder delivers nothing but control requests. A misrouted record would otherwise go unnoticed.

The rule at stake is which front end an inbound record reaches. There are four ways in: HandleAppStatus, HandleInstallCtrl, HandleInstallerParamsChange and RespondStopDownload. All of them should agree on the target, because IInstallNotify keeps a single attached front end, and AttachIpc, DetachIpc and IpcTarget manage it. The present tests exercise this rule unevenly, so a mistake in one of the four paths could stay hidden behind a correct one.

TheLatestAttachedFrontEndIsReached shows the gap clearly. It creates a second front end, sends one InstallCtrl with code 0, and checks that front_ has no control request and that second has one. If HandleAppStatus still delivered to the replaced front end, this test would pass, because it never sends an app status.

AFrontEndNotYetAttachedIsNotReached is wider but still incomplete. After front_.reset() it calls the app-status handler, the control handler and the responder, but not the params-change handler, and it never looks at params_changes of the unattached object. It also queries channel 2000 without setting the configured channel itself. The base fixture probably sets a known value, but if that value were not 2000, the responder would stop nothing simply because the channels differ, and the empty ctrls would say nothing about attachment.

That test also starts too late. It drops the attached front end before it sends anything, so it never shows that merely constructing another front end leaves the attached one in place. Construction registers the handlers and attachment happens afterwards, so that is the moment when a wrong target is most plausible.

I want one description of "a record of each kind" that every routing test shares. SendOneOfEach sets the configured channel to 2000, sends a full app status, a control request with code 0 and a params change, and then queries the responder for channel 2000. It returns how many of the three message handlers answered true. The responder cannot be counted that way because it answers null in either case, so its effect has to be read from the front end.

ExpectRounds is the matching check. For a number of rounds it expects that many app statuses, that many params changes, and the control codes 0 and 2 repeated in that order. The 0 comes from the control handler and the 2 from the responder. Comparing the list of codes rather than its size matters: two control requests from one source and none from the other would have the right size and still be wrong. It also takes a short label, because a failure inside a shared helper does not otherwise say which front end was meant.

As a concrete example, take the replacement test. Today it sends code 0 and is satisfied when second holds one control request. With the shared round, SendOneOfEach must return 3, front_ must hold nothing of any kind, and second must hold one app status, one params change and the codes 0 and 2. If only the responder still used the replaced object, the codes would be 0 on second and 2 on front_, and both checks would fail.

For the unattached case, the first round runs while front_ is alive: the result is 3, front_ holds one round and the unattached object holds none. After front_.reset(), the second round must return 0 and the unattached object must still be empty. The existing check that no parse error is logged stays at the end, and it now covers the params change as well.

I also extend the replacement test past the end of the second front end. The earlier object is still alive then, and nothing in the interface says that it comes back, since AttachIpc replaces any earlier target. So a round sent after second.reset() must return 0 and leave front_ untouched.

DetachIpc needs two views. Detaching the attached object must leave IpcTarget null and make a round return 0, while attaching it again must make the next round arrive. Detaching some other object must change nothing, and that covers both a front end that was never attached and one that has been replaced. The second is the more realistic risk, because an old front end may well detach itself when it is destroyed. I therefore also destroy the replaced one and expect the current one to receive a second round.

The remaining promise is lifetime: each handler call holds the front end through a shared pointer for its duration. I could test that with a thread that drops the owner while others deliver, but such a test would depend on timing and might never hit the window. A hook inside the delivery is deterministic. HookedSilent runs a function at the start of NotifyAppStatus, and the test uses it to reset the only owner and then asks a weak_ptr whether the object is still alive.

The expected values follow in order. During the call the weak_ptr is not expired and the handler returns true. Once the handler has returned, the weak_ptr is expired, because the handler's reference was the last one. The next app status then returns false, and front_, which was replaced when the hooked object was created, holds nothing.

StopQueryTest has a smaller gap of the same kind. It reads ctrls for each query but never looks at the other two lists, so a responder that also delivered an app status or a params change would pass. Two checks placed before the branch on c.stops cover both the matching and the non-matching queries.

The production interface already has everything these cases use, so only test code changes. The hook and the weak_ptr call for the functional and memory headers, and the opening comment should say that the front end has to be attached. Control forwarding must stay off for each further front end that receives a round, because this fixture has no engine to obey a resume or a stop. The hooked one receives only app statuses, so it does not need that setting.

@@ -1,7 +1,9 @@
 // The inbound IPC records: parsing, the handlers' drop lines, the stop-download responder, and the
-// rule that handlers reach only a complete, living front end.
+// rule that handlers reach only a complete, living front end that is attached.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
               {"completed_size", "5"},       {"total_size", "10"},     {"download_speed", "1"},
               {"is_installing_engine", false}, {"app_type", 3},        {"engine_name", "nexlo"}};
 }
+
+// A front end that runs `on_app_status` in the middle of an app-status delivery, before it records
+// the status.
+class HookedSilent : public RecordingSilent {
+ public:
+  void NotifyAppStatus(const AppStatus& status) override {
+    if (on_app_status) on_app_status();
+    RecordingSilent::NotifyAppStatus(status);
+  }
+  std::function<void()> on_app_status;
+};
 
 class RecordsTest : public EngineTest {
  protected:
@@ -42,6 +55,20 @@
     EngineTest::SetUp();
     front_ = InstallWrapper::Create<RecordingSilent>();
     front_->forward_ctrl = false;
+  }
+  // Expects `front_end` to hold exactly what `rounds` calls of SendOneOfEach deliver: per call one
+  // app status, one params change, and the control codes 0 (the handler's) and 2 (the responder's).
+  static void ExpectRounds(RecordingSilent& front_end, size_t rounds, const char* who) {
+    EXPECT_EQ(front_end.app_statuses().size(), rounds) << who;
+    EXPECT_EQ(front_end.params_changes().size(), rounds) << who;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < rounds; ++i) {
+      expected.push_back(0);
+      expected.push_back(2);
+    }
+    std::vector<int32_t> codes;
+    for (const InstallCtrl& ctrl : front_end.ctrls()) codes.push_back(ctrl.code);
+    EXPECT_EQ(codes, expected) << who;
   }
   std::shared_ptr<RecordingSilent> front_;
 };
@@ -142,6 +169,19 @@
 
 // show is optional; the other two fields are required.
 json Params() { return json{{"app_id", "a"}, {"pseudo_protocol", "quorvas://x"}, {"show", true}}; }
+
+// Sends one well-formed record to each of the three message handlers, then a query for the
+// configured channel to the stop-download responder. Returns how many of the handlers reported a
+// delivery; the responder always answers null, so what it did shows only in the front end.
+int SendOneOfEach() {
+  GlobalConfig::Instance().install_config.channel_id = 2000;
+  int delivered = 0;
+  if (install_ipc::HandleAppStatus(Packet(kMsgAppStatus, FullAppStatus()))) ++delivered;
+  if (install_ipc::HandleInstallCtrl(Packet(kMsgInstallCtrl, json{{"code", 0}}))) ++delivered;
+  if (install_ipc::HandleInstallerParamsChange(Packet(kMsgInstallerParamsChange, Params()))) ++delivered;
+  EXPECT_EQ(install_ipc::RespondStopDownload(json{{"channel_id", 2000}}), json(nullptr));
+  return delivered;
+}
 
 // The out-of-range cases guard against truncation: 2^32+50002 cut to 32 bits would read 50002, and
 // code 2^32+2 would become 2, a stop.
@@ -257,6 +297,9 @@
   GlobalConfig::Instance().install_config.channel_id = c.configured;
   EXPECT_EQ(install_ipc::RespondStopDownload(c.data), json(nullptr)) << c.what;
   auto got = front_->ctrls();
+  // Whatever the query, no other kind of record reaches the front end.
+  EXPECT_TRUE(front_->app_statuses().empty()) << c.what;
+  EXPECT_TRUE(front_->params_changes().empty()) << c.what;
   if (!c.stops) {
     EXPECT_TRUE(got.empty()) << c.what;
     return;
@@ -350,14 +393,15 @@
 TEST_F(RecordsTest, AFrontEndNotYetAttachedIsNotReached) {
   // Built but never attached (as while a front end is still being constructed).
   auto unattached = std::make_shared<RecordingSilent>();
+  // Building it takes nothing away from the attached one.
+  EXPECT_EQ(SendOneOfEach(), 3);
+  ExpectRounds(*front_, 1, "attached");
+  ExpectRounds(*unattached, 0, "unattached");
   // Once the attached front end is gone, the handlers return false and the responder stops
   // nothing, even though another front end is still alive but was never attached.
   front_.reset();  // the attached one is gone
-  EXPECT_FALSE(install_ipc::HandleAppStatus(Packet(kMsgAppStatus, FullAppStatus())));
-  EXPECT_FALSE(install_ipc::HandleInstallCtrl(Packet(kMsgInstallCtrl, json{{"code", 1}})));
-  EXPECT_EQ(install_ipc::RespondStopDownload(json{{"channel_id", 2000}}), json(nullptr));
-  EXPECT_TRUE(unattached->app_statuses().empty());
-  EXPECT_TRUE(unattached->ctrls().empty());
+  EXPECT_EQ(SendOneOfEach(), 0);
+  ExpectRounds(*unattached, 0, "unattached, the attached one gone");
   // The log shows no parse error for these well-formed records.
   EXPECT_FALSE(log_.HasPrefix("Json parse error"));
 }
@@ -366,9 +410,63 @@
 TEST_F(RecordsTest, TheLatestAttachedFrontEndIsReached) {
   auto second = InstallWrapper::Create<RecordingSilent>();
   second->forward_ctrl = false;
-  ASSERT_TRUE(install_ipc::HandleInstallCtrl(Packet(kMsgInstallCtrl, json{{"code", 0}})));
-  EXPECT_TRUE(front_->ctrls().empty());
-  EXPECT_EQ(second->ctrls().size(), 1u);
+  EXPECT_EQ(SendOneOfEach(), 3);
+  ExpectRounds(*front_, 0, "replaced");
+  ExpectRounds(*second, 1, "latest");
+  // The end of the latest one does not bring the replaced one back.
+  second.reset();
+  EXPECT_EQ(SendOneOfEach(), 0);
+  ExpectRounds(*front_, 0, "replaced, the latest gone");
+}
+
+// A detached front end gets nothing although it is alive, and attaching it again restores the
+// delivery.
+TEST_F(RecordsTest, ADetachedFrontEndIsNotReachedUntilAttachedAgain) {
+  IInstallNotify::DetachIpc(front_.get());
+  EXPECT_EQ(IInstallNotify::IpcTarget().get(), nullptr);
+  EXPECT_EQ(SendOneOfEach(), 0);
+  ExpectRounds(*front_, 0, "detached");
+  IInstallNotify::AttachIpc(front_);
+  EXPECT_EQ(IInstallNotify::IpcTarget().get(), front_.get());
+  EXPECT_EQ(SendOneOfEach(), 3);
+  ExpectRounds(*front_, 1, "attached again");
+}
+
+// Detaching a front end that is not the attached one, never attached or replaced, leaves the
+// delivery as it is.
+TEST_F(RecordsTest, DetachingAnotherFrontEndKeepsTheAttachedOne) {
+  auto unattached = std::make_shared<RecordingSilent>();
+  IInstallNotify::DetachIpc(unattached.get());
+  EXPECT_EQ(SendOneOfEach(), 3);
+  ExpectRounds(*front_, 1, "attached");
+
+  auto second = InstallWrapper::Create<RecordingSilent>();
+  second->forward_ctrl = false;
+  IInstallNotify::DetachIpc(front_.get());
+  EXPECT_EQ(SendOneOfEach(), 3);
+  ExpectRounds(*front_, 1, "replaced");
+  ExpectRounds(*second, 1, "latest");
+  // Nor does the end of the replaced one.
+  front_.reset();
+  EXPECT_EQ(SendOneOfEach(), 3);
+  ExpectRounds(*second, 2, "latest, the replaced one gone");
+}
+
+// The last owner lets go while a record is being delivered: the handler's own reference keeps the
+// front end alive until the call ends, and not longer.
+TEST_F(RecordsTest, AHandlerHoldsTheFrontEndForItsCall) {
+  auto only_owner = InstallWrapper::Create<HookedSilent>();
+  std::weak_ptr<HookedSilent> watch = only_owner;
+  bool alive_in_call = false;
+  only_owner->on_app_status = [&] {
+    only_owner.reset();
+    alive_in_call = !watch.expired();
+  };
+  EXPECT_TRUE(install_ipc::HandleAppStatus(Packet(kMsgAppStatus, FullAppStatus())));
+  EXPECT_TRUE(alive_in_call);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(install_ipc::HandleAppStatus(Packet(kMsgAppStatus, FullAppStatus())));
+  ExpectRounds(*front_, 0, "replaced");
 }
 
 }  // namespace
